The in-process line's virtual time slips in three places. When a read ends on its inter-character gap, the far end may already have heard characters that leave the wire only after that end, so a later drain or purge treats them as gone. When a device's second answer has to wait for its first, its first character arrives at the same moment as the last character of the first. After a format change, characters that had already left the wire are judged by the new format. Each should happen at its proper time, so that timing tests can be trusted.

The line promises that the device hears each character when its last bit is in, and that everything else follows from the virtual clock. The queues store a time in atUs for every character, so the information is there. The trouble is in three places that act on a queued character without respecting that time: the loop in Read, the spacing in Schedule and the assignment in ApplyFormat. They share one theme, so I treat them as one piece of work on the timing.

Read is the most serious. Its inner loop calls HearNext for every outgoing character whose atUs is at or below deadline, provided nothing is waiting in m_incoming before it. The gap time-out is checked only afterwards, on the next incoming character. Once one character has been delivered and m_incoming is empty, the loop therefore runs ahead to the overall deadline, even though the read will end much earlier on the gap.

Take a read of 8 characters at time 0 with interCharMs 5, perCharMs 0 and constantMs 100. One character is due in at 1000 us, and the PC is still sending a request whose last character leaves at 40000 us. The present loop delivers the character and then hears the whole request, because 40000 is below the deadline of 100000. No further character arrives within the gap, so the clock is set to 6000 us. The far end has now heard 34 ms into the future.

The damage shows up in the next call. SerialLine says that Drain returns when everything written has left the wire, and that Purge discards whatever is pending in either direction. With m_outgoing already emptied, neither can keep that promise for this request: a drain has nothing left to wait for, and a purge cannot take back what the device has heard. A new write probably also starts at 6000 us, on top of characters that are still supposed to be on the wire.

The remedy is to know the end of the read while it runs, instead of working it out after the loop. I keep a variable end that starts as deadline, and after each delivered character I set it to the smaller of deadline and last + gapUs when a gap is configured. Both the hearing condition and the check on the next arrival then compare against end. In the example, end becomes 6000 after the first character, so everything leaving later stays in m_outgoing and a following drain can move the clock to 40000 us.

This gives the same delivered text and the same finishing time as today. The present condition stops when at - last is greater than gapUs, which is the same as at being greater than last + gapUs, so a character exactly on the limit is still accepted. An answer to a character that leaves after end cannot arrive before end, so nothing that used to be delivered is lost. The final clock value becomes end for a short read and last for a full one, as now.

A read with all time-outs at zero is a special case. Its deadline is the largest uint64_t, gapUs is zero, and end never moves, so it still goes on hearing until nothing is queued and then leaves the clock at last. A real read without time-outs would block at that point, so there is no natural end to respect. I leave that behaviour alone and say so in the comment.

I considered moving the clock forward to the last character heard instead. That would make the two queues agree again, but the read would then finish later than its gap time-out allows, which is exactly what timing tests measure. Remembering separately how long the wire is busy would need a new member in the class, and it still would not let a purge drop characters that the device has already processed.

The second slip is in Schedule. It adds charTime to at first and then raises at to the atUs of the source's latest queued character. When the second answer would start at least one character time before the first one has finished, the maximum wins, and the first character of the second answer gets exactly the time of the last character of the first. The comment there says that the second answer follows the first instead of overlapping it, but one character does overlap.

With 1145 us per character, suppose the first answer's last character is in at 20000 us and the second answer is due to start at 15000 us. The present lines compute 16145, raise it to 20000, and place the next character at 21145. A transmitter needs a full character time after 20000, so the first character belongs at 21145 and the second at 22290. Taking the maximum before adding charTime gives those values. An answer that starts after the earlier one has ended keeps its times, and with character time off charTime is 0, so those times stay as they are too.

Since the source's latest character needs to be known only once per answer, I look it up before the loop over the pieces. After the first character, at is never below that time, so repeating the search for every character brings nothing. I also use the time order of m_incoming for the collision check and start at the first character that can be less than one character time away. The rule stays the same: different source, less than charTime apart and at least a 1 us window, and both become NUL. Which characters collide can change only where a second answer now falls later.

The third slip is in ApplyFormat. Advance moves the clock without making the far end hear anything, so a request can be off the wire and still sit in m_outgoing. Assigning m_format at that point changes the conditions under which the request is later heard. Suppose a request leaves at 9600 baud by 15000 us, the test advances to 100000 us and then sets 19200. With a device format of 9600, the device probably misses a request that was sent correctly, because a PC set otherwise reaches none of the devices.

Calling HearUntil(m_nowUs) just before the assignment settles this, because that function hears exactly the characters whose atUs is not past the given time. Their answers are then also timed at the old character time. Characters still on their way are judged by the new format, as today; deciding what half a character at each speed looks like is a different question. A refused format returns before this point, so it changes nothing, and the event is still recorded first.

Tests should pin down each slip by time as well as by text. One ends a read on the gap while a request is going out, then checks that a drain finishes at the request's last character and that a purge in its place keeps the device from hearing the rest. One sends two requests back to back and checks that the answers' characters are one character time apart across the join. One changes the format after Advance and expects the old request to be answered. Existing tests that compare only text should be unaffected, but any that measures the exact time of an overlapping second answer still has to be checked.

@@ -4,7 +4,9 @@
  * scripted answer if one is queued, otherwise the device and every bus device. Their answers
  * become timed characters in m_incoming, kept in time order, which Read hands out under the port's
  * time-outs. The clock m_nowUs moves only in Drain, Read and Advance, and every call stamps its
- * recorded event with it.
+ * recorded event with it. The far end catches up with the clock only when a call needs it to:
+ * before the format changes, and within a read up to the moment that read ends. Only a read with
+ * all time-outs zero has no such moment and may hear everything queued.
  */
 #include "InProcessLine.h"
 
@@ -77,6 +79,9 @@
     // refused; the value is the baud rate.
     Record(LineEventKind::Format, {}, format.baudRate);
     if (m_failures.format) return false;
+    // Characters already off the wire went out in the old format, so the far end hears them and
+    // times its answers under that one. Those still on their way are judged by the new format.
+    HearUntil(m_nowUs);
     m_format = format;
     return true;
 }
@@ -221,35 +226,39 @@
     while (!m_outgoing.empty() && m_outgoing.front().atUs <= atUs) HearNext();
 }
 
-// A device sends one character after the other. Characters of two devices
-// that are on the wire at the same time destroy each other: the PC's UART
-// makes a NUL of each (a framing error).
+// A device sends one character after the other, so an answer waits until the
+// device's earlier one is out. Characters of two devices that are on the wire
+// at the same time destroy each other: the PC's UART makes a NUL of each (a
+// framing error).
 void InProcessLine::Schedule(const Answer& answer, uint64_t fromUs, std::size_t source)
 {
     const uint64_t charTime = CharTimeUs();
+    // Characters of two sources collide when they are less than this apart. It is at least 1 us,
+    // so with character time off only equal times collide.
+    const uint64_t window = std::max<uint64_t>(charTime, 1);
+    // m_incoming is in time order, so the first character of this source met from the back is its
+    // latest. The source is free to send again from that character's time on.
+    const auto latest = std::find_if(m_incoming.rbegin(), m_incoming.rend(),
+                                     [source](const Arrival& a) { return a.source == source; });
+    const uint64_t freeUs = latest != m_incoming.rend() ? latest->atUs : 0;
+
     uint64_t at = fromUs;
     for (const AnswerPiece& piece : answer) {
         at += uint64_t{piece.delayMs} * 1000;
         for (char c : piece.text) {
-            at += charTime;
-            // A source never gets ahead of its own latest queued character, so a second answer
-            // from one device follows its first instead of overlapping it.
-            for (auto it = m_incoming.rbegin(); it != m_incoming.rend(); ++it) {
-                if (it->source == source) {
-                    at = std::max(at, it->atUs);
-                    break;
-                }
-            }
+            // Each character takes its full time once the source is free. For example, with
+            // 1145 us per character, an answer due to start at 15000 us behind one that ends at
+            // 20000 us has its first character in at 21145 us.
+            at = std::max(at, freeUs) + charTime;
             Arrival arrival{at, c, source};
-            // Any character from another source less than one character time away turns both into
-            // NUL. The window is at least 1 us, so with character time off only equal times
-            // collide.
-            for (Arrival& other : m_incoming) {
-                const uint64_t apart = other.atUs > at ? other.atUs - at : at - other.atUs;
-                if (other.source != source && apart < std::max<uint64_t>(charTime, 1)) {
-                    other.c = '\0';
-                    arrival.c = '\0';
-                }
+            // Only the neighbours in time can collide: start at the first character inside the
+            // window and stop at the first one past it. A collision turns both into NUL.
+            auto other = std::partition_point(m_incoming.begin(), m_incoming.end(),
+                                              [at, window](const Arrival& a) { return a.atUs + window <= at; });
+            for (; other != m_incoming.end() && other->atUs < at + window; ++other) {
+                if (other->source == source) continue;
+                other->c = '\0';
+                arrival.c = '\0';
             }
             // Inserting after every equal time keeps m_incoming sorted and keeps characters with
             // the same time in the order they were scheduled.
@@ -262,7 +271,8 @@
 
 // Plays the read the way the port's time-outs shape it: it ends when count
 // characters are in, when the gap after a character exceeds interCharMs, or
-// at count * perCharMs + constantMs after its start.
+// at count * perCharMs + constantMs after its start. What the PC sends after
+// that end is left in m_outgoing for the calls that follow.
 ReadOutcome InProcessLine::Read(char* into, uint32_t count)
 {
     // A closed line delivers nothing and leaves the clock where it is.
@@ -280,32 +290,32 @@
 
     uint32_t delivered = 0;
     uint64_t last = m_nowUs;
+    // The moment the read ends if nothing more comes: the deadline at first, and after a delivered
+    // character the gap expiry if that is earlier. For example, last at 12000 us with a 5 ms gap
+    // gives 17000 us.
+    uint64_t end = deadline;
     while (delivered < count) {
         // What the PC is still sending reaches the far end in time order with
         // what comes back, so an answer to it can arrive within this read.
-        while (!m_outgoing.empty() && m_outgoing.front().atUs <= deadline
+        // Characters that leave after the end are not heard yet: a drain must
+        // still wait for them, and a purge can still drop them.
+        while (!m_outgoing.empty() && m_outgoing.front().atUs <= end
                && (m_incoming.empty() || m_outgoing.front().atUs <= std::max(m_incoming.front().atUs, m_nowUs)))
             HearNext();
         if (m_incoming.empty()) break;
         // A character that arrived earlier counts as arriving now.
         const uint64_t at = std::max(m_incoming.front().atUs, m_nowUs);
-        if (at > deadline) break;
-        if (delivered > 0 && gapUs != 0 && at - last > gapUs) break;
+        if (at > end) break;
         into[delivered++] = m_incoming.front().c;
         last = at;
         m_incoming.pop_front();
-    }
-
-    // A full read ends at its last character. Otherwise it ends at the deadline or at the earlier
-    // gap expiry, for example last at 12000 us with a 5 ms gap gives 17000 us. An unbounded read
-    // stops at its last character, or leaves the clock unchanged if none came.
-    if (delivered == count) {
-        m_nowUs = last;
-    } else {
-        uint64_t end = deadline;
-        if (delivered > 0 && gapUs != 0) end = std::min(end, last + gapUs);
-        m_nowUs = end != std::numeric_limits<uint64_t>::max() ? end : last;
-    }
+        if (gapUs != 0) end = std::min(deadline, last + gapUs);
+    }
+
+    // A full read ends at its last character, a short one at the end worked out above. An
+    // unbounded read stops at its last character, or leaves the clock unchanged if none came.
+    const bool timedOut = delivered < count && end != std::numeric_limits<uint64_t>::max();
+    m_nowUs = timedOut ? end : last;
     // Only a read that asked for something can end empty.
     const bool endedEmpty = delivered == 0 && count > 0;
     Record(LineEventKind::Read, std::string(into, delivered), count, endedEmpty);
